Each effect exists in exactly one rendering, so sounds that play again and again in a fight, such as the shot or the small explosion of every enemy's death, repeat sample for sample and soon sound mechanical. I want the generator to produce variations of an effect: an optional number after the output path picks one, and the same number always gives the same sound. Variations must stay recognisable, and tunes must stay in tune with themselves. Without the number, or with 0, the output must be what it is today. Anything that is not a valid number is refused with exit status 2.

The generator maps a name to a maker function, calls it without arguments and writes the result. Nothing in that path can differ between two calls: the pitches, lengths and gains are literals, and the noise seeds are literals too, such as 31 for `bullet` or 41 and 42 for `explosionSmall`. One name therefore always means one waveform. That is right for a build tool, but it leaves the game a single recording for events that happen many times in a row.

The ear notices this quickly. The comment on `explosionSmall` says that it is every enemy's death, and a shot is surely even more frequent. What is missing is a second deterministic input next to the name. I call it a take: take 0 is the effect as written, and each higher number is another rendition.

The simplest idea is to change only the noise seeds. That fails for `laser2`, which has no noise voice at all, and does little for `laser1`, where the noise lasts 0.04 s against a tone of 0.22 s. Resampling the finished buffer would also be easy, but it ties pitch to length and moves every layer in the same way. The variation belongs where the voices are synthesized, in `tone` and `noise`.

Some quantities must move together. `laser2` layers a sweep from 1300 to 220 Hz over one from 650 to 110 Hz, exactly an octave apart, and `win` holds a chord of four notes. If each voice drew its own pitch, these would go sour. Time has the same constraint: `bomb` starts its boom at 0.5 s, inside a whoosh that lasts 0.55 s, and `warning` places its tones end to end. So the pitch factor and the time factor are drawn once per take and shared, and the time factor scales starts as well as lengths.

Other quantities should move separately. The balance between a thump and its noise, and the brightness of each noise layer, are what make two explosions differ in character, so I draw a gain factor for every voice and a cutoff factor for every noise voice. An overall gain factor would be pointless, because the header comment says that every effect is levelled to one loudness afterwards. Only the relation between voices survives that step.

For the draws I prefer a plain additive sequence to a random generator. The value is the fractional part of the take number times 0.618034 plus the draw index times 0.754878, mapped to the range from -1 to 1. For two neighbouring takes, the same draw differs by either about 0.76 or about 1.24 on that scale, so neighbours cannot come out nearly alike by bad luck. The price is that the draws within one take are related to each other, which I accept for a small deviation like this.

How far a take may stray depends on the effect, so the limits sit in the `kSounds` table beside the maker. `bullet` and `explosion_1` get 1.5 semitones either way. The tuneful effects `coin`, `power_up`, `power_full` and `win` get 0.3 semitones or less, so that they do not drift noticeably away from whatever music is playing.

The voices need to know the take. I could add a parameter to every `tone` and `noise` call, but that touches every voice line, and a new voice could be wired up inconsistently. Instead the makers receive a `Mix`, which carries both the take and the samples, and they write into it rather than return a `Buffer`. The numbers in the voice lines then stay exactly as they are, which makes it easy to check that no effect has been retuned by accident.

Take 0 has to be exact, not merely close. Its limits are all zero, so the pitch factor is 2 to the power of zero and the other factors are 1 plus zero, which means each of them is exactly 1. Multiplying by exactly 1 changes no double, and the seed offset is the take number times 1000003, which is 0. The build's present call with two arguments therefore gets the same samples as before.

Take `bullet` as an example. Today its tone always sweeps from 1600 to 500 Hz over 0.09 s, and its noise starts at cutoff 0.8 with seed 31. For take 1 the pitch draw is about 0.236, which is 0.35 semitones, so the sweep runs from about 1633 to 510 Hz. The time factor is about 0.975, so the tone lasts about 0.088 s. The noise uses seed 1000034 and starts at a cutoff of about 0.92. For take 2 the pitch draw is about -0.528, and the sweep starts near 1528 Hz.

The cutoff needs care at the top. The comment above `noise` gives its range as 0 to 1, and the crackle in `explosionSmall` already starts at 0.9. With a limit of 0.2, the factor can reach almost 1.2. In take 7 of `explosion_1` it is about 1.14, which would put the start of the crackle near 1.03. I cap both ends of the sweep at 1, which leaves the written values untouched because none of them exceeds 1.

On the command line, the take is an optional fourth entry in `argv`. It has to be a whole decimal number that fits in 32 bits, and the entire argument has to be consumed. `std::from_chars` on an unsigned type does this without accepting a sign or leading spaces, so "-1", "2x" and an empty argument are refused. The tool then prints a message and returns 2, as it does for an unknown sound, before any file is written. `--list` goes on printing names only, since a build script probably reads it.

`writeWav` takes a finished `Pcm`, so nothing changes for it. Takes do differ slightly in duration, by at most 12 percent for `explosion_1` and less for the rest. Code that assumes a fixed duration for an effect would have to be checked before the game starts using higher takes, but nothing forces it to use them.

A test should pin down that a call without the number and a call with 0 write identical bytes, and that these equal the present output for all thirteen names. It should also check that the same higher number gives the same file twice, that takes 1 and 2 of `bullet` differ, and that the bad arguments above return 2 without creating the output file. Whether the limits in the table sound right can only be judged by listening, and they are easy to adjust there.

@@ -1,10 +1,14 @@
 // vexaris-sfxgen: synthesizes the game's thirteen effects as 16-bit mono WAV
 // at 44.1 kHz (the build encodes them to MP3 or Ogg Vorbis afterwards).
-//   vexaris-sfxgen NAME OUT.wav      vexaris-sfxgen --list
+//   vexaris-sfxgen NAME OUT.wav [TAKE]      vexaris-sfxgen --list
 // Each effect is built from a few voices: tones with pitch sweeps, vibrato
 // and a few harmonics, and filtered noise. Every effect is then levelled to
 // one loudness (its loudest 50 ms), under a soft peak ceiling. Deterministic.
+// TAKE picks a variation, so that an effect heard many times in a row need
+// not repeat itself: 0, the default, is the effect as written; any other
+// number strays from it a little in pitch, length, balance and noise.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,53 @@
     uint32_t m_state;
 };
 
+// How far the takes of one effect may stray from the written sound, either way.
+struct Spread {
+    double semitones; // pitch of all tones together
+    double length;    // fraction of all starts and lengths together
+    double balance;   // fraction of the gain, voice by voice
+    double colour;    // fraction of the noise cutoff, voice by voice
+};
+
+// One rendition of an effect. Take 0 is the sound exactly as written; any
+// other number moves it within the spread and draws fresh noise. Pitch and
+// time are shared by all voices, so that chords, octaves and overlaps hold.
+class Take {
+public:
+    Take(uint32_t number, const Spread& spread)
+        : m_number(number), m_spread(number > 0 ? spread : Spread{0, 0, 0, 0})
+    {
+        m_pitch = std::pow(2.0, m_spread.semitones * draw() / 12.0);
+        m_time = 1 + m_spread.length * draw();
+    }
+    double pitch() const { return m_pitch; }
+    double time() const { return m_time; }
+    uint32_t seed(uint32_t written) const { return written + m_number * 1000003u; }
+    // These two draw a new factor on every call: call them once per voice.
+    double balance() { return 1 + m_spread.balance * draw(); }
+    double colour() { return 1 + m_spread.colour * draw(); }
+
+private:
+    // The next value in [-1, 1). An additive sequence rather than a random
+    // one: the same draw of two neighbouring takes always lands far apart.
+    double draw()
+    {
+        const double x = m_number * 0.618034 + m_draws++ * 0.754878;
+        return 2 * (x - std::floor(x)) - 1;
+    }
+
+    uint32_t m_number;
+    Spread m_spread;
+    int m_draws = 0;
+    double m_pitch = 1, m_time = 1;
+};
+
+// What an effect is written into: its samples, and the take being rendered.
+struct Mix {
+    Take take;
+    Buffer samples;
+};
+
 void grow(Buffer& b, size_t n)
 {
     if (b.size() < n)
@@ -57,14 +108,17 @@
     std::vector<double> harmonics = {1.0};  // amplitudes of partials 1, 2, 3...
 };
 
-void tone(Buffer& b, double start, double length, const Tone& t)
-{
-    const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+void tone(Mix& mix, double start, double length, const Tone& t)
+{
+    Buffer& b = mix.samples;
+    const double gain = t.gain * mix.take.balance();
+    const size_t s0 = static_cast<size_t>(start * mix.take.time() * kRate);
+    const size_t n = static_cast<size_t>(length * mix.take.time() * kRate);
     grow(b, s0 + n);
     double phase = 0;
     for (size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(n);
-        double f = t.f0 * std::pow(t.f1 / t.f0, x);
+        double f = t.f0 * mix.take.pitch() * std::pow(t.f1 / t.f0, x);
         if (t.vibratoHz > 0)
             f *= 1 + t.vibratoDepth * std::sin(kTwoPi * t.vibratoHz * static_cast<double>(i) / kRate);
         phase += f / kRate;
@@ -73,16 +127,22 @@
             v += t.harmonics[h] * std::sin(kTwoPi * phase * static_cast<double>(h + 1));
         const double env = std::min(1.0, static_cast<double>(i) / (t.attack * kRate)) * std::exp(-t.decay * x) *
                            std::min(1.0, static_cast<double>(n - i) / (0.003 * kRate)); // no click at the end
-        b[s0 + i] += t.gain * env * v;
+        b[s0 + i] += gain * env * v;
     }
 }
 
 // Noise through a one-pole low-pass whose cutoff sweeps from c0 to c1 (0..1).
-void noise(Buffer& b, double start, double length, double gain, double decay, double c0, double c1, uint32_t seed = 7,
+void noise(Mix& mix, double start, double length, double gain, double decay, double c0, double c1, uint32_t seed = 7,
            double attack = 0.002)
 {
-    Noise rng(seed);
-    const size_t s0 = static_cast<size_t>(start * kRate), n = static_cast<size_t>(length * kRate);
+    Buffer& b = mix.samples;
+    Noise rng(mix.take.seed(seed));
+    gain *= mix.take.balance();
+    const double colour = mix.take.colour();
+    c0 = std::min(1.0, c0 * colour); // a bright take must not leave the range
+    c1 = std::min(1.0, c1 * colour);
+    const size_t s0 = static_cast<size_t>(start * mix.take.time() * kRate);
+    const size_t n = static_cast<size_t>(length * mix.take.time() * kRate);
     grow(b, s0 + n);
     double y = 0, y2 = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -100,139 +160,121 @@
 const std::vector<double> kHollow = {1.0, 0.0, 0.33, 0.0, 0.2};  // square-like
 const std::vector<double> kBell = {1.0, 0.0, 0.4, 0.0, 0.0, 0.25};
 
-Buffer bomb() // effect 0: a rising whoosh into a deep boom and a long rumble
-{
-    Buffer b;
+void bomb(Mix& b) // effect 0: a rising whoosh into a deep boom and a long rumble
+{
     noise(b, 0, 0.55, 0.5, -1.5, 0.02, 0.35, 11, 0.3);
     tone(b, 0.5, 1.4, {90, 28, 0.9, 0.002, 3.0});
     noise(b, 0.5, 1.6, 1.0, 3.2, 0.25, 0.03, 12);
-    return b;
-}
-
-Buffer warning() // effect 1: a two-tone alarm siren
-{
-    Buffer b;
+}
+
+void warning(Mix& b) // effect 1: a two-tone alarm siren
+{
     for (int i = 0; i < 2; ++i) {
         tone(b, i * 0.24, 0.12, {740, 990, 0.4, 0.01, 0.3, 0, 0, kHollow});
         tone(b, i * 0.24 + 0.12, 0.12, {990, 740, 0.4, 0.005, 0.6, 0, 0, kHollow});
     }
-    return b;
-}
-
-Buffer laser1() // effect 2: a thin zap falling in pitch
-{
-    Buffer b;
+}
+
+void laser1(Mix& b) // effect 2: a thin zap falling in pitch
+{
     tone(b, 0, 0.22, {2400, 380, 0.5, 0.002, 2.5, 60, 0.04, kBright});
     noise(b, 0, 0.04, 0.3, 6, 0.6, 0.3, 21);
-    return b;
-}
-
-Buffer laser2() // effect 3: a heavier beam with a wobble
-{
-    Buffer b;
+}
+
+void laser2(Mix& b) // effect 3: a heavier beam with a wobble
+{
     tone(b, 0, 0.45, {1300, 220, 0.5, 0.004, 1.8, 28, 0.06, kBright});
     tone(b, 0, 0.45, {650, 110, 0.35, 0.004, 1.8, 28, 0.06});
-    return b;
-}
-
-Buffer arpeggio(const std::vector<int>& notes, double step, double length, const std::vector<double>& timbre)
-{
-    Buffer b;
+}
+
+void arpeggio(Mix& b, const std::vector<int>& notes, double step, double length, const std::vector<double>& timbre)
+{
     for (size_t i = 0; i < notes.size(); ++i)
         tone(b, static_cast<double>(i) * step, length,
              {noteHz(notes[i]), noteHz(notes[i]), 0.35, 0.003, 3.5, 0, 0, timbre});
-    return b;
-}
-
-Buffer powerFull() // effect 4: the shield fades: a glittering fall
-{
-    Buffer b = arpeggio({31, 28, 24, 19, 16, 12}, 0.055, 0.25, kBell);
+}
+
+void powerFull(Mix& b) // effect 4: the shield fades: a glittering fall
+{
+    arpeggio(b, {31, 28, 24, 19, 16, 12}, 0.055, 0.25, kBell);
     tone(b, 0, 0.45, {1800, 600, 0.12, 0.01, 2, 9, 0.02});
-    return b;
-}
-
-Buffer powerUp() // effect 5: the shield rises: sweep and bright arpeggio
-{
-    Buffer b = arpeggio({0, 4, 7, 12, 16, 19, 24}, 0.05, 0.22, kHollow);
+}
+
+void powerUp(Mix& b) // effect 5: the shield rises: sweep and bright arpeggio
+{
+    arpeggio(b, {0, 4, 7, 12, 16, 19, 24}, 0.05, 0.22, kHollow);
     tone(b, 0, 0.4, {300, 1500, 0.18, 0.02, 0.5, 8, 0.03});
-    return b;
-}
-
-Buffer bullet() // effect 6: a short shot
-{
-    Buffer b;
+}
+
+void bullet(Mix& b) // effect 6: a short shot
+{
     noise(b, 0, 0.05, 0.5, 5, 0.8, 0.2, 31);
     tone(b, 0, 0.09, {1600, 500, 0.4, 0.001, 4, 0, 0, kHollow});
-    return b;
-}
-
-Buffer explosionSmall() // effect 7: every enemy's death
-{
-    Buffer b;
+}
+
+void explosionSmall(Mix& b) // effect 7: every enemy's death
+{
     tone(b, 0, 0.3, {140, 45, 0.7, 0.001, 5});
     noise(b, 0, 0.7, 1.0, 4.5, 0.45, 0.05, 41);
     noise(b, 0.02, 0.25, 0.35, 6, 0.9, 0.4, 42); // crackle
-    return b;
-}
-
-Buffer explosionLarge() // effect 8: a big blast with a long rumble
-{
-    Buffer b;
+}
+
+void explosionLarge(Mix& b) // effect 8: a big blast with a long rumble
+{
     tone(b, 0, 0.7, {100, 30, 0.8, 0.001, 3.5});
     noise(b, 0, 1.5, 1.0, 3.0, 0.35, 0.02, 51);
     noise(b, 0.05, 0.5, 0.4, 5, 0.9, 0.3, 52);
     noise(b, 0.25, 0.4, 0.3, 5, 0.6, 0.2, 53); // a second burst
-    return b;
-}
-
-Buffer button() // effect 9: a confirming click, up
-{
-    Buffer b;
+}
+
+void button(Mix& b) // effect 9: a confirming click, up
+{
     noise(b, 0, 0.012, 0.4, 8, 0.9, 0.9, 61);
     tone(b, 0.005, 0.09, {880, 1320, 0.45, 0.002, 5, 0, 0, {1, 0.3}});
-    return b;
-}
-
-Buffer buttonBack() // effect 10: a cancelling click, down
-{
-    Buffer b;
+}
+
+void buttonBack(Mix& b) // effect 10: a cancelling click, down
+{
     noise(b, 0, 0.012, 0.4, 8, 0.9, 0.9, 71);
     tone(b, 0.005, 0.1, {990, 560, 0.45, 0.002, 5, 0, 0, {1, 0.3}});
-    return b;
-}
-
-Buffer coin() // effect 11: a bright two-note chime
-{
-    Buffer b;
+}
+
+void coin(Mix& b) // effect 11: a bright two-note chime
+{
     tone(b, 0, 0.08, {noteHz(14), noteHz(14), 0.4, 0.002, 3, 0, 0, kBell});
     tone(b, 0.07, 0.35, {noteHz(19), noteHz(19), 0.45, 0.002, 5, 0, 0, kBell});
-    return b;
-}
-
-Buffer win() // effect 12: the boss falls: a rising fanfare to a held chord
-{
-    Buffer b = arpeggio({3, 7, 10, 15}, 0.09, 0.3, kBright);
+}
+
+void win(Mix& b) // effect 12: the boss falls: a rising fanfare to a held chord
+{
+    arpeggio(b, {3, 7, 10, 15}, 0.09, 0.3, kBright);
     for (int n : {15, 19, 22, 27})
         tone(b, 0.38, 1.1, {noteHz(n), noteHz(n), 0.22, 0.01, 2.2, 5, 0.008, kBright});
-    return b;
-}
-
-using Maker = Buffer (*)();
-
-const std::map<std::string, Maker> kSounds = {
-    {"title", bomb},
-    {"warning", warning},
-    {"laser1", laser1},
-    {"laser2", laser2},
-    {"power_full", powerFull},
-    {"power_up", powerUp},
-    {"bullet", bullet},
-    {"explosion_1", explosionSmall},
-    {"explosion_2", explosionLarge},
-    {"button", button},
-    {"button_back", buttonBack},
-    {"coin", coin},
-    {"win", win},
+}
+
+using Maker = void (*)(Mix&);
+
+struct Sound {
+    Maker make;
+    Spread spread; // semitones, length, balance, colour
+};
+
+// The shots and blasts of a fight stray the most; the tunes stay within a
+// third of a semitone, so that no take sounds out of key.
+const std::map<std::string, Sound> kSounds = {
+    {"title", {bomb, {0.5, 0.04, 0.1, 0.1}}},
+    {"warning", {warning, {0.3, 0.03, 0.05, 0}}},
+    {"laser1", {laser1, {1.0, 0.06, 0.15, 0.15}}},
+    {"laser2", {laser2, {0.8, 0.06, 0.15, 0}}},
+    {"power_full", {powerFull, {0.3, 0.03, 0.05, 0}}},
+    {"power_up", {powerUp, {0.3, 0.03, 0.05, 0}}},
+    {"bullet", {bullet, {1.5, 0.1, 0.2, 0.2}}},
+    {"explosion_1", {explosionSmall, {1.5, 0.12, 0.25, 0.2}}},
+    {"explosion_2", {explosionLarge, {1.0, 0.1, 0.25, 0.2}}},
+    {"button", {button, {0.5, 0.05, 0.1, 0.1}}},
+    {"button_back", {buttonBack, {0.5, 0.05, 0.1, 0.1}}},
+    {"coin", {coin, {0.3, 0.04, 0.05, 0}}},
+    {"win", {win, {0.2, 0.03, 0.05, 0}}},
 };
 
 double loudness(const Buffer& b)
@@ -261,17 +303,25 @@
     return pcm;
 }
 
+// Accepts a whole decimal number that fits in 32 bits, and nothing else.
+bool parseTake(const std::string& text, uint32_t& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc() && last == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == "--list") {
-        for (const auto& [name, make] : kSounds)
+        for (const auto& [name, sound] : kSounds)
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vexaris-sfxgen NAME OUT.wav | --list\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: vexaris-sfxgen NAME OUT.wav [TAKE] | --list\n");
         return 2;
     }
     const auto it = kSounds.find(argv[1]);
@@ -279,8 +329,15 @@
         std::fprintf(stderr, "vexaris-sfxgen: unknown sound %s\n", argv[1]);
         return 2;
     }
+    uint32_t number = 0;
+    if (argc == 4 && !parseTake(argv[3], number)) {
+        std::fprintf(stderr, "vexaris-sfxgen: not a take number: %s\n", argv[3]);
+        return 2;
+    }
+    Mix mix{Take(number, it->second.spread), {}};
+    it->second.make(mix);
     std::string error;
-    if (!music::writeWav(level(it->second()), argv[2], &error)) {
+    if (!music::writeWav(level(mix.samples), argv[2], &error)) {
         std::fprintf(stderr, "vexaris-sfxgen: %s\n", error.c_str());
         return 1;
     }
